The tests of eitdump's local times miss two kinds of mistake. The check over the capture compares only hours and minutes modulo a day, so a start after local midnight printed under the wrong date still passes. Nothing beyond January in Berlin is tried either. Please have the capture check hold the local date and seconds to UTC as well. Also cover a start at the new year, starts around both clock changes of 2022 in Berlin, and the same starts in New York and Kolkata. A wrong date sends a viewer to the wrong evening.

The capture test reads each printed line with `std::sscanf` and takes both dates as text into `utc_date` and `local_date`. After that it never looks at them. The seconds are matched by `%*2d`, which reads and discards them. What the test really verifies is the zone name `CET` and the distance between two times of day.

That distance is computed modulo 24 * 60 minutes. The modulo is needed because a start at 23:30 UTC is 00:30 in Berlin, and without the date the plain difference would be negative. The price is that the one situation in which the local date differs from the UTC date is also the one where the test cannot tell whether the date moved.

Take a start of 2019-01-22 23:30 UTC. The right local time is 2019-01-23 00:30. If the tool printed 2019-01-22 00:30 instead, the present expression would be (30 - 1410 + 1440) % 1440, which is 60, and the check would pass. With the date counted, the wrong line gives a difference of -82800 seconds and the right one gives 3600, so only the right one passes.

So I scan year, month, day, hour, minute and second of both times as numbers and compare whole instants. `MjdOfDate` from `systems/dvb_time.h`, a header this test already includes, turns a date into a day count. A small helper, `SecondsOf`, adds the time of day to it. The scan now has fifteen fields instead of nine, and the `ASSERT_EQ` on the count has to follow.

For the fields I use `UtcTime` from the same header. Its name says UTC, while one of the two values is local, so the comment on the helper says that the time is taken as its clock shows it. Declaring another struct with the same six integers would add nothing. Comparing the date strings would be weaker, because the test would then need its own rule for which day follows which.

The new comparison contains the old one. If the difference is exactly 3600 seconds, the hours and minutes differ by 60 modulo a day. No line that is wrong today can slip through later, and the check on `CET` stays as it is. The file calls `std::sscanf` without including `<cstdio>` itself, so I include that header now that the scan grows.

The capture can only show so much, though. The existing run sets `TZ=Europe/Berlin`, and its starts are expected in winter time throughout. It says nothing about summer time, about a zone behind UTC, where the date moves back, or about an offset that is not a whole number of hours. I also do not want to rest the case on whether this capture happens to hold a start late in the evening.

For those I build a stream with chosen starts. The test of starts that are not given already does this with `TsWriter`, writing the section three times into a file in the scratch folder. A second test would need the same steps, so I move them into `WriteCapture`, which takes a file name and an `Eit`. The older test keeps its file name, its three copies and its run under `TZ=UTC`.

The first two starts concern the date. 2021-12-31 23:30:00 UTC is 2022-01-01 00:30:00 CET in Berlin, so day, month and year all change, while in New York it is still 18:30:00 EST on the old date. 2022-01-16 02:15:00 UTC goes the other way: in New York it is 2022-01-15 21:15:00 EST. Kolkata, five and a half hours ahead, shows 07:45:00 IST for the same start.

The other four starts sit on both sides of Berlin's two clock changes in 2022. On 27 March, 00:59:59 UTC is 01:59:59 CET and one second later is 03:00:00 CEST. On 30 October, 00:59:59 UTC is 02:59:59 CEST and the next second is 02:00:00 CET. The October pair matters most, because the local clock runs backwards there and only the zone name tells the two passes through that hour apart.

New York has different rules, which makes the same starts useful there. Its summer time is already in force on 27 March 2022 and still in force on 30 October, so all four starts print as EDT on the evening before. A conversion that applied one fixed offset for the zone would get either the January starts or these wrong. Kolkata has no summer time and stays on IST throughout.

I compare whole lines rather than scanning them again. An expected line spelled out in the table shows a reader exactly what a user should see, and it cannot share a mistake with the arithmetic in `SecondsOf`. The beginning of the line follows the form the capture test scans: service, table, the UTC time, then the local time and zone name in parentheses. The duration, name and empty text after it should follow what the tool already prints for made-up events.

The zones are given by their names in the time zone database, as Berlin already is. Rules written out in `TZ` would avoid needing that database, but they would test a way of setting the zone that few users choose. The machine must therefore have all three zones installed. The other assumption is that the tool converts through the system's zone rules; the `CET` it prints makes that probable, and the new cases pin it down.

Each zone is a separate run over the same file, so a failure has to say which zone it came from. The exit status message names the zone, and a missing line is printed together with the full output, which carries the zone names anyway. The comment at the top of the file lists what the tests cover, so it gains the local dates and summer time. Everything here concerns the tests, and eitdump itself needs no change.

@@ -1,6 +1,7 @@
 // eitdump as a user runs it: a capture's events in UTF-8 with local times beside UTC, their
 // texts as an independent decoder reads them, its working folder in TMPDIR and gone however it
-// ends, starts and lengths the broadcast does not give, and failed writes reported.
+// ends, starts and lengths the broadcast does not give, local dates and summer time in zones
+// east and west of UTC, and failed writes reported.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,6 +52,25 @@
   std::string names;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) names.append(entry.path().string()).append("\n");
   return names;
+}
+
+// The seconds from the first Modified Julian Date to a date and time, taken as its clock
+// shows it: the difference of a local time and its UTC time is the zone's offset.
+std::int64_t SecondsOf(const zun::systems::UtcTime& time) {
+  const std::int64_t days = zun::systems::MjdOfDate(time.year, time.month, time.day);
+  return days * 86400 + time.hour * 3600 + time.minute * 60 + time.second;
+}
+
+// A capture of `eit` alone, its section sent three times, as `name` in the scratch folder.
+fs::path WriteCapture(const std::string& name, const zun::testing::Eit& eit) {
+  namespace ts = zun::testing;
+  ts::TsWriter writer;
+  for (int copy = 0; copy < 3; ++copy) writer.WriteSection(ts::kPidEit, ts::EitSection(eit));
+  const fs::path file = ts::ScratchDir() / name;
+  const ts::Bytes& bytes = writer.bytes();
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return file;
 }
 
 TEST(EitDump, PrintsTheEventsOfTheCaptureInUtf8WithLocalTimes) {
@@ -64,20 +85,20 @@
   EXPECT_NE(run.output.find("ARTE Journal"), std::string::npos);
   EXPECT_NE(run.output.find(" 0x4E "), std::string::npos);
   EXPECT_NE(run.output.find("Sc\xC3\xA8nes de m\xC3\xA9nages"), std::string::npos) << run.output.substr(0, 400);
-  // Every start in local time, an hour after UTC in January in Berlin.
+  // Every start in local time, an hour after UTC in January in Berlin, its date included.
   int lines = 0;
   std::istringstream in(run.output);
   for (std::string line; std::getline(in, line); ++lines) {
-    int service = 0, table = 0, utc_hour = 0, utc_minute = 0, local_hour = 0, local_minute = 0;
-    char utc_date[11] = {}, local_date[11] = {}, zone[8] = {};
-    ASSERT_EQ(std::sscanf(line.c_str(), "%d 0x%2X %10s %2d:%2d:%*2d UTC (%10s %2d:%2d:%*2d %7[A-Z])", &service, &table,
-                          utc_date, &utc_hour, &utc_minute, local_date, &local_hour, &local_minute, zone),
-              9)
+    int service = 0, table = 0;
+    zun::systems::UtcTime utc, local;
+    char zone[8] = {};
+    ASSERT_EQ(std::sscanf(line.c_str(), "%d 0x%2X %4d-%2d-%2d %2d:%2d:%2d UTC (%4d-%2d-%2d %2d:%2d:%2d %7[A-Z])",
+                          &service, &table, &utc.year, &utc.month, &utc.day, &utc.hour, &utc.minute, &utc.second,
+                          &local.year, &local.month, &local.day, &local.hour, &local.minute, &local.second, zone),
+              15)
         << line;
     EXPECT_STREQ(zone, "CET") << line;
-    const int utc = utc_hour * 60 + utc_minute;
-    const int local = local_hour * 60 + local_minute;
-    EXPECT_EQ((local - utc + 24 * 60) % (24 * 60), 60) << line;
+    EXPECT_EQ(SecondsOf(local) - SecondsOf(utc), 3600) << line;
   }
   EXPECT_GT(lines, 100);
   EXPECT_EQ(EntriesIn(tmp), 0u) << "the working folder is left behind";
@@ -132,12 +153,7 @@
        false,
        {ts::ShortEventDescriptor("eng", "All ones", "")}},
   };
-  ts::TsWriter writer;
-  for (int copy = 0; copy < 3; ++copy) writer.WriteSection(ts::kPidEit, ts::EitSection(eit));
-  const fs::path file = zun::testing::ScratchDir() / "times-not-given.ts";
-  const ts::Bytes& bytes = writer.bytes();
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const fs::path file = WriteCapture("times-not-given.ts", eit);
 
   const Outcome run = RunCommandStatus("TZ=UTC " + kEitdump + " " + Quote(file) + " 2>&1");
   ASSERT_EQ(run.status, 0) << run.output;
@@ -146,6 +162,64 @@
         "257 0x4E (start not given) --:--:-- Not BCD | \n", "257 0x4E (start not given) 01:00:00 Minute 60 | \n",
         "257 0x4E (start not given) --:--:-- All ones | \n"}) {
     EXPECT_NE(run.output.find(line), std::string::npos) << line << "in:\n" << run.output;
+  }
+}
+
+// Local times follow the rules of the zone: the date goes with the time over midnight and the
+// new year, forward east of UTC and back west of it, and summer time starts and ends on its
+// second.
+TEST(EitDump, PrintsTheLocalDateAndSummerTimeOfTheZone) {
+  namespace ts = zun::testing;
+  const std::vector<std::string> zones{"Europe/Berlin", "America/New_York", "Asia/Kolkata"};
+  struct Start {
+    std::string name;
+    std::uint64_t time;
+    std::string utc;
+    std::vector<std::string> local;  // in the order of `zones`
+  };
+  const std::vector<Start> starts{
+      {"New year",
+       ts::MjdUtc(2021, 12, 31, 23, 30, 0),
+       "2021-12-31 23:30:00",
+       {"2022-01-01 00:30:00 CET", "2021-12-31 18:30:00 EST", "2022-01-01 05:00:00 IST"}},
+      {"Early morning",
+       ts::MjdUtc(2022, 1, 16, 2, 15, 0),
+       "2022-01-16 02:15:00",
+       {"2022-01-16 03:15:00 CET", "2022-01-15 21:15:00 EST", "2022-01-16 07:45:00 IST"}},
+      {"Before summer",
+       ts::MjdUtc(2022, 3, 27, 0, 59, 59),
+       "2022-03-27 00:59:59",
+       {"2022-03-27 01:59:59 CET", "2022-03-26 20:59:59 EDT", "2022-03-27 06:29:59 IST"}},
+      {"Summer",
+       ts::MjdUtc(2022, 3, 27, 1, 0, 0),
+       "2022-03-27 01:00:00",
+       {"2022-03-27 03:00:00 CEST", "2022-03-26 21:00:00 EDT", "2022-03-27 06:30:00 IST"}},
+      {"Before winter",
+       ts::MjdUtc(2022, 10, 30, 0, 59, 59),
+       "2022-10-30 00:59:59",
+       {"2022-10-30 02:59:59 CEST", "2022-10-29 20:59:59 EDT", "2022-10-30 06:29:59 IST"}},
+      {"Winter",
+       ts::MjdUtc(2022, 10, 30, 1, 0, 0),
+       "2022-10-30 01:00:00",
+       {"2022-10-30 02:00:00 CET", "2022-10-29 21:00:00 EDT", "2022-10-30 06:30:00 IST"}},
+  };
+  ts::Eit eit;
+  eit.table_id = ts::kTableEitPfActual;
+  eit.service_id = 257;
+  std::uint16_t id = 0;
+  for (const Start& start : starts) {
+    eit.events.push_back(
+        {++id, start.time, ts::BcdDuration(0, 45, 0), 1, false, {ts::ShortEventDescriptor("eng", start.name, "")}});
+  }
+  const fs::path file = WriteCapture("zones.ts", eit);
+  for (std::size_t zone = 0; zone < zones.size(); ++zone) {
+    const Outcome run = RunCommandStatus("TZ=" + zones[zone] + " " + kEitdump + " " + Quote(file) + " 2>&1");
+    ASSERT_EQ(run.status, 0) << zones[zone] << ":\n" << run.output;
+    for (const Start& start : starts) {
+      const std::string line =
+          "257 0x4E " + start.utc + " UTC (" + start.local[zone] + ") 00:45:00 " + start.name + " | \n";
+      EXPECT_NE(run.output.find(line), std::string::npos) << line << "in:\n" << run.output;
+    }
   }
 }
 
